The socket code in CTransport repeats itself. The conversion of a time-out into a timeval exists twice, once for openSocket and once for the send and receive time-out setters. The steps for sizing the send buffer and the receive buffer are near copies, setAnyAddr and setAddrByIp fill addr field by field in the same way, and setAddrByHost repeats a null check that setAddrByIp already makes. Please give each of these rules one home, so that a correction cannot reach one copy and miss the other. Results, exception texts and the order of socket calls must stay as they are.

The aim is to remove repetition from the socket code without changing anything a caller can observe. Four rules are written down more than once here: how a duration becomes a timeval, how a kernel buffer is sized, how addr is filled, and what happens to a null host name. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand.

The time-out rule is the clearest case. The helper setTimeout takes seconds and milliseconds, moves whole seconds into tv_sec and scales the rest to microseconds. openSocket does not use it, because its parameter is in microseconds. It builds its own timeval with a division and a remainder by 1000000 and makes its own setsockopt call. The arithmetic is the same and only the unit differs, so the unit is what I want to turn into a parameter.

I therefore replace setTimeout with makeTimeval, which takes seconds, a count of smaller units, and how many of those units make a second. tv_sec is the seconds plus the quotient, and tv_usec is the remainder multiplied by 1000000 divided by the units per second. For milliseconds that factor is 1000, and for microseconds it is 1, so both present formulas come out of a single expression.

Two inputs show that the values hold. For setRecvTimeout(2, 2500) the present helper computes 2 + 2500 / 1000 = 4 for tv_sec and 500 * 1000 = 500000 for tv_usec, and makeTimeval(2, 2500, 1000) gives the same pair. For openSocket with 1500000 microseconds, the present lines give 1 and 500000, and makeTimeval(0, 1500000, 1000000) gives 0 + 1 and 500000 * 1.

The tempting alternative is to convert everything to microseconds first and keep one function with a fixed unit. In unsigned arithmetic that breaks long time-outs, assuming the usual 32-bit unsigned. A call with 0 seconds and 5000000 milliseconds gives tv_sec 5000 today, but 5000000 * 1000 does not fit in 32 bits and would wrap to a time-out of about 705 seconds. Dividing before multiplying, as the present helper does, avoids this, and makeTimeval keeps that order.

I also considered std::chrono, which would carry the unit in the type. It would widen the sum of seconds to 64 bits, so an extreme seconds value that wraps today would stop wrapping. Hardly anyone would pass such a value, but the request is for identical results, and plain unsigned arithmetic delivers that with less machinery. The two named constants, MillisecondsPerSecond and MicrosecondsPerSecond, are enough to make the unit readable at each call.

The buffers come next. openSocket calls bufferSize for the send side, stores the result and passes it to setsockopt with SO_SNDBUF, and then does the same again for the receive side with SO_RCVBUF. Only the system maximum, the option name and the error text differ. setBufferSize joins the choice of size and the setsockopt call, so that openSocket states just those differences.

The choice itself keeps its two conditions exactly. A negative system maximum means that the value could not be read, and the limit is used. A system maximum above the limit also gives the limit. Otherwise the system maximum is used, including when the two are equal. With a system maximum of 212992 and a limit of 1048576, both the present lines and the new ones request 212992, and with -1 both request 1048576.

Both buffers and all the time-outs end in a setsockopt call at SOL_SOCKET level with a pointer and a sizeof. A small template, setSocketOption, takes the value by const reference and derives the size from its type. It serves an int for the buffers and a timeval for the time-outs, and the size can no longer disagree with the variable being passed.

With those helpers, openSocket becomes a sequence of four steps, each with a condition and a text. The present fail lambda needs an if in front of every use. I turn it into a check lambda that returns at once on success and otherwise does what fail does now. It still reads errno before close, which matters because close may change errno. The failing system call is evaluated as an argument, or, for socket, in the statement just before the check, and the only other argument is a string literal, so nothing runs between the failure and the capture. The order also stays: socket, send buffer, receive buffer, then the time-out when it is not zero.

The address setters share four assignments: clear addr, set the family, set the port in network byte order, set the host. makeAddress builds that sockaddr_in from an in_addr and a port. setAnyAddr hands it INADDR_ANY in network byte order, and setAddrByIp hands it the result of resolveIpv4. One property deserves care: today the name is resolved before addr is touched, so an exception leaves the previous address in place. In the new line resolveIpv4 runs while the argument is evaluated, before the assignment, so that still holds, and I record it in a comment.

setAddrByHost returns -1 for a null name and then calls setAddrByIp, which returns -1 for a null address as its first action. The outer check decides nothing, so I drop it and let the comment say that null and a failed resolution both end as -1. The masking of the port to its low 16 bits stays, so 65537 still becomes port 1.

Callers should need no attention. The board tools and the command sender set their time-outs in whole seconds with 0 milliseconds, and the TCP and UDP transports both reach openSocket with a time-out in microseconds and a buffer limit. All public signatures stay, and the helpers live in the unnamed namespace, so nothing outside can come to depend on them.

The existing transport tests already cover resolving localhost, the exception for an unknown name and the -1 from setAddrByHost. Useful additions would read SO_RCVTIMEO back through getOption after setRecvTimeout(2, 2500) and after opening a transport with 1500000 microseconds, expecting 4.5 s and 1.5 s. The kernel may round time-outs to its clock tick, so values that are multiples of half a second are a safe choice. A test that a failed setAddrByIp leaves addr unchanged, and one that setAddrByHost returns -1 for null, would pin down the two properties that now rest on a single line each.

@@ -39,23 +39,47 @@
     return std::strtol(text, nullptr, 10);
 }
 
-// Whole seconds inside milliseconds move into tv_sec: 2 s with 2500 ms gives tv_sec 4 and tv_usec
-// 500000.
-int setTimeout(int fd, int option, unsigned seconds, unsigned milliseconds)
-{
+constexpr unsigned MillisecondsPerSecond = 1000;
+constexpr unsigned MicrosecondsPerSecond = 1000000;
+
+// Sets a SOL_SOCKET option; the option length follows from the type of value, so callers must pass
+// exactly the type the option expects (int for buffer sizes, timeval for time-outs).
+template <typename Value>
+int setSocketOption(int fd, int option, const Value& value)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Adds units, of which unitsPerSecond make one second, to seconds. Whole seconds inside units move
+// into tv_sec: 2 s with 2500 ms gives tv_sec 4 and tv_usec 500000. Dividing before scaling keeps
+// large millisecond counts from overflowing.
+timeval makeTimeval(unsigned seconds, unsigned units, unsigned unitsPerSecond)
+{
+    const unsigned microsecondsPerUnit = MicrosecondsPerSecond / unitsPerSecond;
     timeval value{};
-    value.tv_sec = static_cast<time_t>(seconds + milliseconds / 1000);
-    value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
-}
-
-// A negative system maximum means the /proc value was unreadable, so the limit is used; otherwise
-// the smaller value wins, e.g. 212992 against a limit of 1048576 gives 212992.
-int bufferSize(long systemMax, unsigned limit)
-{
-    if (systemMax < 0 || systemMax > static_cast<long>(limit))
-        return static_cast<int>(limit);
-    return static_cast<int>(systemMax);
+    value.tv_sec = static_cast<time_t>(seconds + units / unitsPerSecond);
+    value.tv_usec = static_cast<suseconds_t>((units % unitsPerSecond) * microsecondsPerUnit);
+    return value;
+}
+
+// Sizes the kernel buffer named by option (SO_SNDBUF or SO_RCVBUF). A negative system maximum means
+// the /proc value was unreadable, so the limit is used; otherwise the smaller value wins, e.g.
+// 212992 against a limit of 1048576 gives 212992.
+int setBufferSize(int fd, int option, long systemMax, unsigned limit)
+{
+    const bool useLimit = systemMax < 0 || systemMax > static_cast<long>(limit);
+    const int size = useLimit ? static_cast<int>(limit) : static_cast<int>(systemMax);
+    return setSocketOption(fd, option, size);
+}
+
+// Builds an IPv4 socket address; host is already in network byte order, port is in host order.
+sockaddr_in makeAddress(in_addr host, unsigned short port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = host;
+    return result;
 }
 } // namespace
 
@@ -94,60 +118,51 @@
 {
     // errno is captured before close() so the thrown error reports the failing call and not
     // anything close may change.
-    auto fail = [this](const char* text)
-    {
+    auto check = [this](bool succeeded, const char* text)
+    {
+        if (succeeded)
+            return;
         const int error = errno;
         close();
         throw std::system_error(error, std::generic_category(), text);
     };
     fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0)
-        fail("socket failed");
-    const int sendBuffer = bufferSize(getMaxNetWmem(), maxBuffer);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
-        fail("setsockopt change send buffer size failed");
-    const int receiveBuffer = bufferSize(getMaxNetRmem(), maxBuffer);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
-        fail("setsockopt change receive buffer size failed");
+    check(fd >= 0, "socket failed");
+    check(setBufferSize(fd, SO_SNDBUF, getMaxNetWmem(), maxBuffer) == 0,
+          "setsockopt change send buffer size failed");
+    check(setBufferSize(fd, SO_RCVBUF, getMaxNetRmem(), maxBuffer) == 0,
+          "setsockopt change receive buffer size failed");
     // Zero leaves the socket without a receive time-out; 1500000 becomes 1 s and 500000 us.
     if (receiveTimeoutMicroseconds != 0)
     {
-        timeval value{};
-        value.tv_sec = receiveTimeoutMicroseconds / 1000000;
-        value.tv_usec = receiveTimeoutMicroseconds % 1000000;
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
-            fail("setsockopt Set Timeout failed");
+        const timeval timeout = makeTimeval(0, receiveTimeoutMicroseconds, MicrosecondsPerSecond);
+        check(setSocketOption(fd, SO_RCVTIMEO, timeout) == 0, "setsockopt Set Timeout failed");
     }
 }
 
 void CTransport::setAnyAddr(unsigned short port)
 {
-    addr = sockaddr_in{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    addr = makeAddress(any, port);
 }
 
 int CTransport::setAddrByIp(const char* address, unsigned short port)
 {
     if (address == nullptr)
         return -1;
-    const in_addr resolved = resolveIpv4(address);
-    addr = sockaddr_in{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr = resolved;
+    // resolveIpv4 throws before addr is assigned, so a failure keeps the previous address.
+    addr = makeAddress(resolveIpv4(address), port);
     return 0;
 }
 
 int CTransport::setAddrByHost(const char* name, unsigned port)
 {
-    if (name == nullptr)
-        return -1;
     try
     {
-        // Only the low 16 bits of port are kept, so 65537 becomes port 1; a resolution failure is
-        // turned into -1 instead of an exception.
+        // Only the low 16 bits of port are kept, so 65537 becomes port 1. setAddrByIp itself
+        // returns -1 for a null name; a resolution failure is turned into -1 below instead of an
+        // exception.
         return setAddrByIp(name, static_cast<unsigned short>(port & 0xFFFF));
     }
     catch (const std::invalid_argument&)
@@ -208,11 +223,11 @@
 
 int CTransport::setRecvTimeout(unsigned seconds, unsigned milliseconds)
 {
-    return setTimeout(fd, SO_RCVTIMEO, seconds, milliseconds);
+    return setSocketOption(fd, SO_RCVTIMEO, makeTimeval(seconds, milliseconds, MillisecondsPerSecond));
 }
 
 int CTransport::setSendTimeout(unsigned seconds, unsigned milliseconds)
 {
-    return setTimeout(fd, SO_SNDTIMEO, seconds, milliseconds);
+    return setSocketOption(fd, SO_SNDTIMEO, makeTimeval(seconds, milliseconds, MillisecondsPerSecond));
 }
 } // namespace KtxUtils
